Most of the point lookups on the page spell out their own backwards loop, with its index casts and a bare comparison against the hit code. It takes close reading to see which lookups want the body alone, a handle alone or either. Please rewrite them so that the shared walk exists once and the accepted codes can be read at a glance. pointOnContainGroupObjectTopSelected should also stop testing as soon as its answer is settled, instead of going through the whole selection. Every lookup must keep returning the index, or kNotFound, that it returns today.

The lookups here answer one kind of question: which entry of a list lies under a view point. Most of them do it with the same loop. It starts at the last index, casts each index to size_t, tests the entry, returns the index on the first hit and falls through to kNotFound. The walk is identical each time; only the list and the acceptance test differ, and those two things are what a reader needs to see.

The acceptance test is the part most easily misread. pointOnObject compares the hitTest code with == kTrackerBody, pointOnObjectTopSelected uses >= kTrackerBody, and the drag point lookups use isHandle, which is tracker >= 1. By the contract of KROObject::hitTest the code is 0 for the body, a tracker number for a handle and -1 for nothing. So these are three different rules that differ by one character or one constant. Today a comment in pointOnNotGroupObjectTopSelected has to explain the difference from another function, which suggests that the rules deserve names.

I want one search helper, lastIndexWhere, which takes a list and a predicate, and three predicates over the code: isBody, isHandle and isBodyOrHandle. isHandle already exists and keeps its meaning. The comment about == and >= then moves to the place where the three rules stand side by side, and pointOnNotGroupObjectTopSelected no longer needs its own.

The helper uses std::find_if over reverse iterators, and <algorithm> is already used here for std::find. The conversion back to a forward index needs care. For a hit at reverse iterator hit, list.rend() - hit is the forward index plus one, so I subtract one. The last of three entries gives 3 - 1 = 2, and the first gives 1 - 1 = 0. An empty list makes rbegin equal to rend, so the helper answers kNotFound, just as the present loop does when it starts at -1.

I make it a template over the list type because the lists hold different things. _selectedObjectArray holds plain KROObject pointers, while the entries of _objectArray are owners from which the code calls get(). The predicates for the owning lists take const auto&, so no ownership is copied during a search. A helper that passed an index to the predicate would avoid the template on the list, but it would leave the size_t cast and the subscript in every caller, and those are much of the noise I want to remove.

One point needs checking. The loops over page objects start from totalObjectCount() - 1, whereas the helper takes its bounds from _objectArray itself. The two agree if totalObjectCount() is the size of that list, which is probably the case, since the present loops use it to subscript that very list. pointOnObjects keeps its loop, because it collects every hit instead of stopping at one; there only the comparison becomes isBody.

Take three page objects whose hitTest codes at the point are 0, 3 and -1, all of them selected. Under the present lines pointOnObject skips index 2 and index 1 and returns 0, because 3 is not equal to kTrackerBody. pointOnObjectTopSelected returns 1, because 3 is at least kTrackerBody, and pointOnDragPointInclude returns 1 as well. Under the new lines isBody rejects -1 and 3 and accepts 0, so the first answer is still 0. isBodyOrHandle and isHandle both accept the 3, and the helper computes 2 - 1 = 1 for each.

pointOnContainGroupObjectTopSelected is the odd one out. It walks the selection from the end and overwrites found at every group that yields a page index, so the value that survives comes from the group nearest the start. Hits recorded for later groups are thrown away whenever an earlier group has one too, yet their members have been collected with allObjects and hit tested all the same.

The same answer comes from walking the selection forwards and returning at the first group that yields a page index. Suppose the selection holds a group G1, a plain object and a group G2, and the topmost hit members of G1 and G2 are at page indices 4 and 7. The present code sets found to 7, then overwrites it with 4 and returns 4. The new code reaches G1 first and returns 4, and G2 is not tested at all. This is the one difference in the work done: fewer hitTest calls and no change in the result, provided that hitTest only answers a question and leaves no state behind, which I expect but would confirm.

Two details of that function must survive. Inside a group the member walk still runs from the end, so lastIndexWhere fits there over the vector returned by allObjects. Also, if the topmost hit member is not in the page's list, the present code breaks out of that group without trying a lower member and leaves any earlier hit in place. In the example, if G1's member has no page index, the present code returns 7. The new code goes on past G1 to the following entries and returns 7 from G2. I must not let it try G1's lower members, because that would be a new rule.

pointOnGroupDragPointIncludeSelected has a similar trap. The first group from the end with a handle under the point settles the search, even when its last selected object is not in the selection and the answer becomes kNotFound. So I find the group first with lastIndexWhere, and only then look up lastSelectObject with indexInList. Folding that lookup into the predicate would let the search move on to another group and change the answer. When no group matches, I return kNotFound before subscripting the list, because kNotFound is the largest qint64 and not a usable index.

pointOnGroupObjectTopSelected keeps its explicit loop. Its answer is a position in _groupObjects, and a hit on a group that is not registered there has to let the search go on, so the page index the helper returns would not be enough. Only its hit condition changes, from < kTrackerBody to the negation of isBodyOrHandle, which is the same test on an integer code. pointOnBlankObject uses the helper but none of the code predicates, since it tests layer rectangles with hitRectHolds and still converts the point once before the search.

The comment at the top of the file says that the searches walk their lists from the end and that nearly all stop at the first hit. With the selection walked forwards in one function, that sentence would be wrong, so it has to name the two exceptions: pointOnObjects, which collects every hit, and the group lookup that starts at the beginning of the selection. No signature changes, so callers of these members need nothing.

Tests should pin the behaviour that a tidy-up could break unnoticed. I would cover overlapping objects where the higher index wins, a hit at index 0, an empty list, and a handle code that pointOnObject refuses while pointOnObjectTopSelected accepts it. For the groups I would cover two selected groups hit at once, the same case with the first group's hit member missing from the page, and a dragged group whose last selected object is outside the selection. Each expected value follows from the present loops, so such tests should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Finds which object, blank box or group lies under a point given in view coordinates and answers
- * with an index or kNotFound. The searches walk their lists from the end, and nearly all stop at
- * the first hit, so the highest index wins where objects overlap. The index does not always refer
+ * with an index or kNotFound. The searches walk their lists from the end and stop at the first
+ * hit, so the highest index wins where objects overlap. There are two exceptions: pointOnObjects
+ * collects every hit, and pointOnContainGroupObjectTopSelected takes the selected groups from the
+ * start of the selection, their members still from the end. The index does not always refer
  * to the same list: it may count page objects, selected objects, selected blank objects or groups,
  * and a caller must look it up in the matching one. Except for blank boxes, the code returned by
  * hitTest decides what counts as a hit.
@@ -24,7 +26,20 @@
     return it == list.end() ? KROPageObject::kNotFound : qint64(it - list.begin());
 }
 
+// Walks the list from its end and answers with the index of the first entry that `accepts` takes,
+// counted from the start of the list, or kNotFound. The entries before that one are not tested.
+template <typename List, typename Accepts>
+qint64 lastIndexWhere(const List& list, Accepts accepts)
+{
+    const auto hit = std::find_if(list.rbegin(), list.rend(), accepts);
+    return hit == list.rend() ? KROPageObject::kNotFound : qint64(list.rend() - hit) - 1;
+}
+
+// What a search may accept of the codes hitTest returns. A point on a handle is not on the body:
+// isBody turns it down, and isBodyOrHandle is for the searches that take both.
+bool isBody(long tracker) { return tracker == kTrackerBody; }
 bool isHandle(long tracker) { return tracker >= 1; }
+bool isBodyOrHandle(long tracker) { return tracker >= kTrackerBody; }
 
 // The platform's rule: left and top edges inside, right and bottom edges outside.
 bool hitRectHolds(const gfx::Rect& r, gfx::Point p)
@@ -44,17 +59,15 @@
 
 qint64 KROPageObject::pointOnObject(gfx::Point viewPoint) const
 {
-    for (qint64 i = totalObjectCount() - 1; i >= 0; --i)
-        if (_objectArray[size_t(i)]->hitTest(viewPoint) == kTrackerBody)
-            return i;
-    return kNotFound;
+    return lastIndexWhere(_objectArray,
+                          [&](const auto& object) { return isBody(object->hitTest(viewPoint)); });
 }
 
 std::vector<qint64> KROPageObject::pointOnObjects(gfx::Point viewPoint) const
 {
     std::vector<qint64> hits;
     for (qint64 i = totalObjectCount() - 1; i >= 0; --i)
-        if (_objectArray[size_t(i)]->hitTest(viewPoint) == kTrackerBody)
+        if (isBody(_objectArray[size_t(i)]->hitTest(viewPoint)))
             hits.push_back(i);
     return hits;
 }
@@ -64,45 +77,37 @@
     // Blank boxes are tested by their layer rect instead of hitTest, so the point is converted
     // once up front. The result indexes _selectedBlankObjectArray.
     const gfx::Point p = getLayerPointFromViewPoint(viewPoint);
-    for (qint64 i = qint64(_selectedBlankObjectArray.size()) - 1; i >= 0; --i)
-        if (hitRectHolds(_selectedBlankObjectArray[size_t(i)]->getRect(), p))
-            return i;
-    return kNotFound;
+    return lastIndexWhere(_selectedBlankObjectArray,
+                          [&](const auto& box) { return hitRectHolds(box->getRect(), p); });
 }
 
 qint64 KROPageObject::pointOnNotGroupObjectTopSelected(gfx::Point viewPoint) const
 {
-    // Comparing with >= also accepts codes above kTrackerBody, which the == test in pointOnObject
-    // turns down.
-    for (qint64 i = totalObjectCount() - 1; i >= 0; --i) {
-        KROObject* object = _objectArray[size_t(i)].get();
-        if (object->isSelected() && !groupObject(object) && object->hitTest(viewPoint) >= kTrackerBody)
-            return i;
-    }
-    return kNotFound;
+    return lastIndexWhere(_objectArray, [&](const auto& object) {
+        return object->isSelected() && !groupObject(object.get()) && isBodyOrHandle(object->hitTest(viewPoint));
+    });
 }
 
 qint64 KROPageObject::pointOnContainGroupObjectTopSelected(gfx::Point viewPoint) const
 {
-    // Walked from the end, so the hit kept last belongs to the object nearest the start.
-    qint64 found = kNotFound;
-    for (auto it = _selectedObjectArray.rbegin(); it != _selectedObjectArray.rend(); ++it) {
-        const KROGroupObject* group = groupObject(*it);
+    // The group nearest the start of the selection wins, so the selection is walked forwards and
+    // the groups after the winner are not tested.
+    for (KROObject* selected : _selectedObjectArray) {
+        const KROGroupObject* group = groupObject(selected);
         if (!group)
             continue;
         const std::vector<KROObject*> members = group->allObjects();
-        for (auto m = members.rbegin(); m != members.rend(); ++m) {
-            if ((*m)->hitTest(viewPoint) >= kTrackerBody) {
-                const qint64 index = getObjectIndex(*m);
-                // A member that is not in the page's list leaves an earlier hit standing. The
-                // break below ends only this group's walk, and the outer loop goes on.
-                if (index != kNotFound)
-                    found = index;
-                break;
-            }
-        }
+        const qint64 top = lastIndexWhere(
+            members, [&](KROObject* member) { return isBodyOrHandle(member->hitTest(viewPoint)); });
+        if (top == kNotFound)
+            continue;
+        // Only the topmost member hit speaks for its group. When it is not in the page's list, the
+        // search goes on with the next group, not with the members below it.
+        const qint64 index = getObjectIndex(members[size_t(top)]);
+        if (index != kNotFound)
+            return index;
     }
-    return found;
+    return kNotFound;
 }
 
 qint64 KROPageObject::pointOnGroupObjectTopSelected(gfx::Point viewPoint) const
@@ -110,7 +115,7 @@
     for (qint64 i = totalObjectCount() - 1; i >= 0; --i) {
         KROObject* object = _objectArray[size_t(i)].get();
         const KROGroupObject* group = groupObject(object);
-        if (!group || !group->isSelected() || object->hitTest(viewPoint) < kTrackerBody)
+        if (!group || !group->isSelected() || !isBodyOrHandle(object->hitTest(viewPoint)))
             continue;
         // The hit is found through a member object, but the answer is the group's position in
         // _groupObjects, not an object index.
@@ -123,51 +128,43 @@
 
 qint64 KROPageObject::pointOnDragPointIncludeSelected(gfx::Point viewPoint) const
 {
-    for (qint64 i = qint64(_selectedObjectArray.size()) - 1; i >= 0; --i)
-        if (isHandle(_selectedObjectArray[size_t(i)]->hitTest(viewPoint)))
-            return i;
-    return kNotFound;
+    return lastIndexWhere(_selectedObjectArray,
+                          [&](KROObject* object) { return isHandle(object->hitTest(viewPoint)); });
 }
 
 qint64 KROPageObject::pointOnGroupDragPointIncludeSelected(gfx::Point viewPoint) const
 {
-    for (qint64 i = qint64(_selectedObjectArray.size()) - 1; i >= 0; --i) {
-        KROGroupObject* group = groupObject(_selectedObjectArray[size_t(i)]);
-        // The first group with a handle under the point ends the search, even if its last selected
-        // object is not in the selection and the answer is therefore kNotFound.
-        if (group && isHandle(group->hitTest(viewPoint)))
-            return indexInList(_selectedObjectArray, group->lastSelectObject());
-    }
-    return kNotFound;
+    const qint64 hit = lastIndexWhere(_selectedObjectArray, [&](KROObject* object) {
+        KROGroupObject* group = groupObject(object);
+        return group && isHandle(group->hitTest(viewPoint));
+    });
+    if (hit == kNotFound)
+        return kNotFound;
+    // The first group with a handle under the point ends the search, even if its last selected
+    // object is not in the selection and the answer is therefore kNotFound.
+    const KROGroupObject* group = groupObject(_selectedObjectArray[size_t(hit)]);
+    return indexInList(_selectedObjectArray, group->lastSelectObject());
 }
 
 qint64 KROPageObject::pointOnObjectMyElse(gfx::Point viewPoint, const KROObject* myObject) const
 {
     // Passing null for myObject excludes nothing, which gives the same answer as pointOnObject.
-    for (qint64 i = totalObjectCount() - 1; i >= 0; --i) {
-        KROObject* object = _objectArray[size_t(i)].get();
-        if (object != myObject && object->hitTest(viewPoint) == kTrackerBody)
-            return i;
-    }
-    return kNotFound;
+    return lastIndexWhere(_objectArray, [&](const auto& object) {
+        return object.get() != myObject && isBody(object->hitTest(viewPoint));
+    });
 }
 
 qint64 KROPageObject::pointOnObjectTopSelected(gfx::Point viewPoint) const
 {
-    for (qint64 i = totalObjectCount() - 1; i >= 0; --i) {
-        KROObject* object = _objectArray[size_t(i)].get();
-        if (object->isSelected() && object->hitTest(viewPoint) >= kTrackerBody)
-            return i;
-    }
-    return kNotFound;
+    return lastIndexWhere(_objectArray, [&](const auto& object) {
+        return object->isSelected() && isBodyOrHandle(object->hitTest(viewPoint));
+    });
 }
 
 qint64 KROPageObject::pointOnDragPointInclude(gfx::Point viewPoint) const
 {
-    for (qint64 i = totalObjectCount() - 1; i >= 0; --i)
-        if (isHandle(_objectArray[size_t(i)]->hitTest(viewPoint)))
-            return i;
-    return kNotFound;
+    return lastIndexWhere(_objectArray,
+                          [&](const auto& object) { return isHandle(object->hitTest(viewPoint)); });
 }
 
 } // namespace lumora
